The benchmark times the two scanners on one constant line that holds an integer, a real and a word. A slow conversion is therefore hidden in the sum, and the repeated input says little about numbers of varied length. We want separate timings for reading integers, words and reals, with the toolkit and glibc given the same varied, repeatable input and named in the same way as the printf results. If a scanner fails to read a value in these new measurements, the result must be reported as an error instead of a time. The existing three-field results should stay comparable.

The printf side of this benchmark is organised in pairs: a case template takes the function under test as a template argument and is registered once for `qmo_snprintf` and once for `glibcSnprintf`. The scanners have no such set. They have one case each, and `BM_SscanfFields` passes the literal `"  1234 -0.0625e3 token"` with the format `"%d %lf %31s"` on each iteration.

That gives one number for three different kinds of work. The integer, the real and the word each go through their own conversion, and the reported time is the sum of the three. If the toolkit is slower than glibc on this line, the result does not say whether `%d`, `%lf` or `%31s` is responsible. A gain in one conversion can even cancel a loss in another.

The constant input is the second weakness. After a few iterations the branch predictor has probably learned the whole line, and the digit counts never change. The only real number in it, `-0.0625e3`, has few significant digits, while the printf side treats `"%.17g"` as the important format for reals. Text in that format usually has up to 17 significant digits, so it gives a `%lf` conversion more to do.

I solve this with the structure the file already has. Three new templates, `intScanCase`, `stringScanCase` and `realScanCase`, take the scanner as their argument and run one conversion per call. Both sides of a pair then share the loop, the format and the input by construction. Another three hand-written functions per library would also work, but each pair would then have to be kept equal by eye.

For the numbers I reuse `ints()` and `doubles()`, because they are already built from fixed seeds. A small helper, `texts`, writes a whole table through the standard `snprintf`. With `"%d"`, the value -62 becomes the text `-62`. With `"%.17g"`, the value 0.1 becomes `0.10000000000000001`, which is a much longer field than anything in the constant line. The longest `"%.17g"` text of a double needs 24 characters, so the 64-byte buffer is large enough.

The text deliberately does not come from `qmo_snprintf`. If it did, a fault or a formatting difference in the toolkit's printf would change what the toolkit's scanner is measured on. The writing happens before the timed loop, into a static local vector, so it adds nothing to the measured time. Each instantiation has its own copy of the vector, but the contents are the same because the table and the format are the same.

The words need their own list. `kWords` suits `%s` when printing, but two of its entries do not suit it when scanning. An empty input makes `sscanf` return -1 with `"%31s"`, and the long feature name has spaces, so only `a` would be read. `kTokens` therefore has five entries with no spaces and none of them empty. The longest, `a_rather_longer_feature_name`, is 28 bytes and fits the width of 31. I keep `Grüße` so that bytes outside ASCII are still covered.

A scanner benchmark also has a trap that a printf benchmark mostly lacks: a failing call can look fast. If a scanner gives up on the first character, it returns early, and the report shows an excellent time. The new cases therefore add up the return values, and `checkAssigned` compares the sum with the number of iterations after the loop. On a mismatch it calls `SkipWithError`, so the report shows an error for that case.

The sum is a sufficient check because each of these calls has one field. A call can return 1, 0 for a matching failure, or -1 for an input failure, and it can never return more than 1. Over 1,000 iterations the sum is 1,000 only if each call assigned its field. One matching failure gives 999, and one input failure gives 998. Testing the result inside the loop would be more direct, but it would put a branch into the timed part, while an addition costs very little.

The check covers the count and not the value. The toolkit's scanner documents some deliberate differences from the C library, for example for `nan` and hexadecimal floats, but none of those forms comes out of these tables, because the numbers are finite and written in decimal. Whether both scanners produce the same value is a question for a unit test, so I keep it out of the benchmark.

On the glibc side I add `glibcSscanf`, a variadic function that forwards to `vsscanf`. It mirrors `glibcSnprintf`, whose comment already says that its times include the forwarding step, and I say the same for the scanner. As a result, the new glibc times should not be compared directly with `BM_SscanfFields`, which calls `sscanf` without that step. Within a new pair, the toolkit's own variadic entry probably forwards in a similar way.

`intCase` starts with `qmoRtlCoreSetup()`, so I considered whether the new cases need it too. `BM_qmoSscanfFields` starts with its variables and makes no such call there, and its twin shows that the pair is about the same three conversions. I follow that example. It still has to be checked by running the new toolkit cases alone with a benchmark filter, so that no earlier case has set up the core.

I leave the two field cases as they are, with their names, their input and their direct calls, so that earlier results stay comparable. They still answer a useful question, namely what a format with several fields costs. I only add a sentence to the comment in `BM_qmoSscanfFields` that points to the separate cases. The comments at the top also have to change, because they describe the input of the formatters and do not mention that the scanners read the same numbers as text.

The new results are registered as `qmo_sscanf/%d`, `sscanf/%d` and so on, following the printf names, so a filter can select one pair or one side. To verify the change, I would run all six and confirm that none reports an error. I would then temporarily put an empty string into `kTokens` and confirm that both `%s` scanner cases are reported as errors, since that is the failure `checkAssigned` is there to catch.

@@ -1,11 +1,13 @@
-// The toolkit's printf against glibc's on the conversions the system uses
-// most: integers and strings for messages and logs, "%.17g" for every real
-// number the XML writer emits.
+// The toolkit's printf and scanf against glibc's. Printf runs the conversions
+// the system uses most: integers and strings for messages and logs, "%.17g"
+// for every real number the XML writer emits. Scanf reads such numbers and
+// single words back, one conversion at a time and three in one call.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "basictk/rtlcore/qmortlcore.h"
@@ -15,10 +17,10 @@
 namespace {
 
 // Runs the toolkit's formatter and glibc's through the same loops, then does the same for the two
-// scanners. The case templates take the formatter as a template argument, so both sides of a pair
-// get identical formats, buffers and values. Numbers come from two tables of 1,024 entries, each
-// built once on first use from a fixed seed, which keeps the input equal between the sides and
-// from run to run.
+// scanners. The case templates take the formatter or scanner as a template argument, so both sides
+// of a pair get identical formats, buffers and values. Numbers come from two tables of 1,024
+// entries, each built once on first use from a fixed seed, which keeps the input equal between the
+// sides and from run to run. The scanners read the same numbers as text.
 const std::vector<int> &ints()
 {
     static std::vector<int> v = [] {
@@ -50,6 +52,23 @@
 // Includes an empty string and one with letters outside ASCII, which "%s" copies byte by byte.
 const char *const kWords[] = {"vertex", "edge_loop", "", "a rather longer feature name for the log", "Grüße"};
 
+// The words for the scanners. "%31s" stops at the first blank and assigns nothing from an empty
+// input, so unlike kWords these have no spaces and none is empty.
+const char *const kTokens[] = {"vertex", "edge_loop", "x", "a_rather_longer_feature_name", "Grüße"};
+
+// The numbers of a table as text in the given format. The standard library writes them, so what the
+// scanners read does not depend on the toolkit's printf.
+template <typename T> std::vector<std::string> texts(const std::vector<T> &numbers, const char *format)
+{
+    std::vector<std::string> out;
+    char buf[64];
+    for (T x : numbers) {
+        snprintf(buf, sizeof buf, format, x);
+        out.push_back(buf);
+    }
+    return out;
+}
+
 template <int (*F)(char *, size_t, const char *, ...)> void intCase(benchmark::State &state)
 {
     qmoRtlCoreSetup();
@@ -102,6 +121,53 @@
     }
 }
 
+// Marks a scan case as failed when a call did not assign its one field: a scanner that gives up
+// early would otherwise show a good time. No call returns more than 1, so the sum of the results
+// equals the iterations only when each call succeeded.
+void checkAssigned(benchmark::State &state, int64_t assigned)
+{
+    if (assigned != (int64_t)state.iterations())
+        state.SkipWithError("the scanner left a field unassigned");
+}
+
+template <int (*F)(const char *, const char *, ...)> void intScanCase(benchmark::State &state)
+{
+    static const std::vector<std::string> v = texts(ints(), "%d");
+    int x;
+    int64_t assigned = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        assigned += F(v[i++ & 1023].c_str(), "%d", &x);
+        benchmark::ClobberMemory();
+    }
+    checkAssigned(state, assigned);
+}
+
+template <int (*F)(const char *, const char *, ...)> void stringScanCase(benchmark::State &state)
+{
+    char s[32];
+    int64_t assigned = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        assigned += F(kTokens[i++ % 5], "%31s", s);
+        benchmark::ClobberMemory();
+    }
+    checkAssigned(state, assigned);
+}
+
+template <int (*F)(const char *, const char *, ...)> void realScanCase(benchmark::State &state)
+{
+    static const std::vector<std::string> v = texts(doubles(), "%.17g");
+    double x;
+    int64_t assigned = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        assigned += F(v[i++ & 1023].c_str(), "%lf", &x);
+        benchmark::ClobberMemory();
+    }
+    checkAssigned(state, assigned);
+}
+
 // Gives glibc's formatter the exact signature the templates expect. Its times therefore include
 // this forwarding step.
 int glibcSnprintf(char *b, size_t n, const char *f, ...)
@@ -109,6 +175,16 @@
     va_list ap;
     va_start(ap, f);
     int r = vsnprintf(b, n, f, ap);
+    va_end(ap);
+    return r;
+}
+
+// Does the same for glibc's scanner and the scan templates; these times include the forwarding too.
+int glibcSscanf(const char *b, const char *f, ...)
+{
+    va_list ap;
+    va_start(ap, f);
+    int r = vsscanf(b, f, ap);
     va_end(ap);
     return r;
 }
@@ -126,6 +202,7 @@
 
 static void BM_qmoSscanfFields(benchmark::State &state)
 {
+    // One fixed line, three conversions in a call; the scan templates time each conversion alone.
     // The input fills all three fields: 1234, -62.5 and "token". The width 31 in "%31s" leaves one
     // place in s for the terminator.
     int a;
@@ -145,3 +222,10 @@
         benchmark::DoNotOptimize(sscanf("  1234 -0.0625e3 token", "%d %lf %31s", &a, &d, s));
 }
 BENCHMARK(BM_SscanfFields);
+
+BENCHMARK(intScanCase<qmo_sscanf>)->Name("qmo_sscanf/%d");
+BENCHMARK(intScanCase<glibcSscanf>)->Name("sscanf/%d");
+BENCHMARK(stringScanCase<qmo_sscanf>)->Name("qmo_sscanf/%s");
+BENCHMARK(stringScanCase<glibcSscanf>)->Name("sscanf/%s");
+BENCHMARK(realScanCase<qmo_sscanf>)->Name("qmo_sscanf/%lf");
+BENCHMARK(realScanCase<glibcSscanf>)->Name("sscanf/%lf");
